Several authentication connections can be waiting for their server hello at once. When a second one gets its hello while another is already current, it overwrites the hello value that belongs to the current connection and is still counted as pending. If the current connection is then lost, the client keeps reporting that it is connecting, although a usable connection is already there.

The hello value should belong to its connection, and the second connection should take over when the current one is lost. Only the current connection's hello should be announced, and a connection made before a change of target should not take over.

The present `GcAuthOnHello` treats a hello as one of two things: the hello that makes a connection current, or a repeat on that same connection. The comment beside the `if (!s_current)` test says that further hellos only renew the challenge and the hello value and post the result again. The test does not ask which connection sent the hello, though. A first hello from a different connection also lands in the "further" case while somebody else is current.

That situation can arise because `s_connecting` is a count of records and not a flag. Two connections can be past their connect and before their hello at the same moment. A new connection is refused while one is current, as the comment in `GcAuthConnect` says, but not because another is still pending, so two that arrive before either hello are both accepted. The first hello decides which one becomes current, and nothing handles the other.

The first consequence is a mixed state. The challenge is stored on the record in `m_challenge`, but the hello value goes to the single global `s_helloValue`. Say connection A says hello with challenge 100 and value 7, and then B says hello with challenge 200 and value 9. A is still current, yet `GcAuthGetHelloValue` returns 9. Whoever combines that value with A's challenge probably mixes answers from two servers or two sessions.

The second consequence is a stuck count. In `GcAuthOnHello`, `GC_AUTH_FLAG_CONNECTING` is cleared only inside the `if (!s_current)` block, so B keeps it after its hello. In the example `s_connecting` goes from 2 to 1 and stays there. When A is lost, `GcAuthConnLost` clears `s_current` and leaves B alone. `GcAuthQueryError` is documented to give -1 while a connection is being found, so a caller that polls it keeps getting -1 until B itself is lost or happens to send another hello.

The remedy that follows from this is to let B finish its hello and hold it in reserve. I keep the value on the record as `m_helloValue` beside `m_challenge`, so both always come from the same hello. A connection that says hello behind a current one gets `GC_AUTH_FLAG_WAITING`. Either way its attempt is settled, so the connecting bit and the count go down at that point.

I considered closing the second connection as soon as its hello arrives. That would also stop the stuck count, but it throws away a connection that has completed its handshake, and the client would have to start again once A fails. Another option is to clear only the connecting bit. The caller would then see an error from the connection layer while B is still open. Taking over makes use of what is already there.

Becoming current now happens from two places, so its steps move into `GcAuthMakeCurrent`: setting `s_current`, sending the keep-alive, starting the timer and reporting the CRC. Their order stays as it is, because the sends go to the current connection and would otherwise be dropped. Hashing the stored file moves to `GcAuthHashAccountFile`, which returns at once when the handle is already closed. A connection that takes over therefore reports the remembered `s_accountFileCrc`.

In `GcAuthConnLost` the takeover has to come last. The lost login of the old connection is posted first, and only then does the next connection become current and its hello get posted. In the opposite order, a listener would hear about a new server and then be told that the login is gone, which it could easily apply to the wrong connection. The old timer is also removed by `GcAuthForgetCurrent` before the new one is added, so a single keep-alive chain runs.

The function may run several times for one connection, and that has to keep working. I record whether the connection was current before forgetting it, and search for a successor only in that case. On a second run for A, `s_current` already points at B, so nothing happens. A waiting connection that is lost has its waiting bit cleared before anything else can look for it, so a record whose socket is gone is not picked while it still sits in the list.

A change of target needs its own rule. When `GcConnConnectAuth` reports a change, `GcAuthConnect` makes the current connection step down so that the new one can be accepted. It must not hand over to a waiting connection there, because that one was made for the old target and would block the new one. `GcAuthForgetCurrent` therefore does no promotion itself. All existing records also get `GC_AUTH_FLAG_OLD_TARGET`, and `GcAuthFindWaiting` skips them later, even if their hello comes after the change.

I leave one neighbouring behaviour as it is: a connection from before the change whose hello arrives while nothing is current still becomes current, just as it does now. Refusing it would be a different decision about switching servers. The new flag affects only who may take over from a lost connection, which keeps the change about the hello and its aftermath.

Callers will notice two differences when there are several connections. `NET_RESULT_SERVER_HELLO` is no longer posted for a hello that arrives on a waiting connection; it is posted when that connection takes over, with its own latest value. Any loss of the current connection triggers the takeover, including a disconnect that the client asked for, since the notification looks the same. With one connection, each hello is posted as before and `GcAuthGetHelloValue` returns the same value as before.

With the example values, the new lines give this: after both hellos `s_connecting` is 0, A is current and the hello value is 7. When A is lost, B becomes current, a hello with value 9 is posted, and the query should answer 0 with B's id. If B is lost first, A is undisturbed, and a later loss of A finds no successor. During shutdown B may briefly become current while A is being closed; its own close then undoes that. That the send queue and the event context still exist at that moment remains to be checked, although the timer removal already needs the latter.

A test can create two records through connected notifications with a null socket, which `MsgConnCreate` permits, and call `GcAuthOnHello` on each inside an event context. It should pin the value of the current connection after both hellos, the takeover and its single post after the loss, and the order of the lost login before the new hello. It should also cover a waiting connection lost first, a further hello that renews a waiting connection's value, and a target change after which the old waiting connection is passed over.

@@ -2,7 +2,8 @@
  * Follows an authentication connection from its socket notifications to its removal.
  * GcAuthCmdNotify creates the record and feeds received data to its message connection;
  * GcAuthCmdOnHandshake then introduces the client, and the first hello makes the record current,
- * starts the keep-alive and reports the CRC of the stored account data. s_current and s_connecting
+ * starts the keep-alive and reports the CRC of the stored account data. A record whose hello comes
+ * while another is current waits and takes over when that one is lost. s_current and s_connecting
  * are the shared state: sends, queries and logout go by the first, while the second lets a caller
  * tell a pending attempt from a failed one. GcAuthCmdRegister has to run before the first hello,
  * because it opens the account file whose CRC the hello handler computes.
@@ -33,8 +34,9 @@
     CLink m_link;
     HSock m_socket = nullptr;
     MsgConn* m_conn = nullptr;
-    // Overwritten by each hello on this connection; 0 until the first.
+    // Both overwritten by each hello on this connection; 0 until the first.
     uint32_t m_challenge = 0;
+    uint32_t m_helloValue = 0;
     // GC_AUTH_FLAG_* bits.
     uint32_t m_flags = 0;
     // Grows piece by piece up to GC_ACCOUNT_STREAM_MAX and is freed when the stream ends or is
@@ -48,7 +50,11 @@
 // Set and cleared together with a step of s_connecting, so that count equals the number of records
 // carrying this bit.
 constexpr uint32_t GC_AUTH_FLAG_CONNECTING = 1;
+// Said hello while another connection was current; takes over when that one is lost.
+constexpr uint32_t GC_AUTH_FLAG_WAITING = 2;
 constexpr uint32_t GC_AUTH_FLAG_LOGGED_IN = 4;  // a loss is reported
+// Made before the last change of target, so it does not take over from a lost connection.
+constexpr uint32_t GC_AUTH_FLAG_OLD_TARGET = 8;
 
 constexpr float GC_KEEP_ALIVE_SECONDS = 120.0f;
 constexpr uint32_t GC_AUTH_NAME_CHARS = 32;
@@ -71,7 +77,6 @@
 // Computed from the file once, then kept up to date by GcAuthAccountFileUpdate, so a later
 // connection can report it without reading the file again.
 uint32_t s_accountFileCrc;
-uint32_t s_helloValue;
 bool s_accountFileCurrent;
 
 void GcAuthAccountPath(char16_t path[3]) { MakeArchiveFilePath(GC_ACCOUNT_FILE_ID, path); }
@@ -90,22 +95,71 @@
     EventTimerRemove(GcAuthKeepAlive, 0);
 }
 
-// The connection is gone or going: it stops being counted, current or logged in.
+// The attempt is settled, by a hello or by the loss of the connection.
+void GcAuthStopConnecting(GcAuthConn* conn) {
+    if (!(conn->m_flags & GC_AUTH_FLAG_CONNECTING)) return;
+    conn->m_flags &= ~GC_AUTH_FLAG_CONNECTING;
+    --s_connecting;
+}
+
+// Only the first time: the handle is closed here, and later connections send the remembered CRC.
+void GcAuthHashAccountFile() {
+    if (!s_accountFile) return;
+    uint32_t bytes = 0;
+    const void* data = FileLockData(s_accountFile, &bytes);
+    // An empty file is hashed as a null pointer with 0 bytes, whatever the lock returned.
+    s_accountFileCrc = Crc32(0, bytes ? data : nullptr, bytes);
+    FileUnlockData(s_accountFile, data);
+    HandleClose(HandleOf(s_accountFile));
+    s_accountFile = nullptr;
+}
+
+// For a connection that has said hello, while none is current.
+void GcAuthMakeCurrent(GcAuthConn* conn) {
+    conn->m_flags &= ~GC_AUTH_FLAG_WAITING;
+    // Has to come before the sends below, which go to the current connection.
+    s_current = conn;
+    Gc::GcAuthCmdSendKeepAlive();
+    EventTimerAdd(GC_KEEP_ALIVE_SECONDS, GcAuthKeepAlive, 0);
+    GcAuthHashAccountFile();
+    Gc::GcAuthCmdSendAccountFileCrc(s_accountFileCrc);
+}
+
+void GcAuthPostHello(const GcAuthConn* conn) {
+    GcApiPost(NET_RESULT_SERVER_HELLO, &conn->m_helloValue, sizeof(conn->m_helloValue));
+}
+
+// The longest connected record that can take over, or null.
+GcAuthConn* GcAuthFindWaiting() {
+    for (GcAuthConn* conn = s_conns.Head(); conn; conn = s_conns.Next(conn)) {
+        uint32_t flags = conn->m_flags & (GC_AUTH_FLAG_WAITING | GC_AUTH_FLAG_OLD_TARGET);
+        if (flags == GC_AUTH_FLAG_WAITING) return conn;
+    }
+    return nullptr;
+}
+
+// The connection is gone or going: it stops being counted, waiting, current or logged in. When it
+// was current, a waiting connection takes over.
 void GcAuthConnLost(GcAuthConn* conn) {
     // May run several times for one connection, for example on a disconnect and then on the close:
     // each step checks its own flag or pointer first, so the count drops once and a lost login is
     // posted once.
     if (!conn) return;
-    if (conn->m_flags & GC_AUTH_FLAG_CONNECTING) {
-        conn->m_flags &= ~GC_AUTH_FLAG_CONNECTING;
-        --s_connecting;
-    }
-    if (s_current == conn) GcAuthForgetCurrent();
+    GcAuthStopConnecting(conn);
+    conn->m_flags &= ~GC_AUTH_FLAG_WAITING;
+    bool wasCurrent = s_current == conn;
+    if (wasCurrent) GcAuthForgetCurrent();
     if (conn->m_flags & GC_AUTH_FLAG_LOGGED_IN) {
         conn->m_flags &= ~GC_AUTH_FLAG_LOGGED_IN;
         LogMsgA(LOG_DEBUG, "Login server connection lost");
         uint32_t playing = 0;
         GcApiPost(NET_RESULT_LOGIN_STATE, &playing, sizeof(playing));
+    }
+    // Last, so that the lost login is posted before the next connection's hello.
+    if (!wasCurrent) return;
+    if (GcAuthConn* next = GcAuthFindWaiting()) {
+        GcAuthMakeCurrent(next);
+        GcAuthPostHello(next);
     }
 }
 
@@ -184,33 +238,18 @@
 
 void GcAuthOnHello(GcAuthConn* conn, uint32_t challenge, uint32_t value) {
     conn->m_challenge = challenge;
-    // Further hellos only renew the challenge and the hello value and post the result again.
-    if (!s_current) {
-        // Has to come before the sends below, which go to the current connection.
-        s_current = conn;
-        Gc::GcAuthCmdSendKeepAlive();
-        EventTimerAdd(GC_KEEP_ALIVE_SECONDS, GcAuthKeepAlive, 0);
-        // Only the first time: the handle is closed here, and later connections send the
-        // remembered CRC.
-        if (s_accountFile) {
-            uint32_t bytes = 0;
-            const void* data = FileLockData(s_accountFile, &bytes);
-            // An empty file is hashed as a null pointer with 0 bytes, whatever the lock returned.
-            s_accountFileCrc = Crc32(0, bytes ? data : nullptr, bytes);
-            FileUnlockData(s_accountFile, data);
-            HandleClose(HandleOf(s_accountFile));
-            s_accountFile = nullptr;
-        }
-        Gc::GcAuthCmdSendAccountFileCrc(s_accountFileCrc);
-        // From here GcAuthQueryError answers through s_current, so the attempt no longer counts as
-        // pending.
-        if (conn->m_flags & GC_AUTH_FLAG_CONNECTING) {
-            conn->m_flags &= ~GC_AUTH_FLAG_CONNECTING;
-            --s_connecting;
-        }
-    }
-    s_helloValue = value;
-    GcApiPost(NET_RESULT_SERVER_HELLO, &value, sizeof(value));
+    conn->m_helloValue = value;
+    if (!s_current) GcAuthMakeCurrent(conn);
+    // From here GcAuthQueryError answers through s_current, so the attempt no longer counts as
+    // pending, whether this connection is current or waits.
+    GcAuthStopConnecting(conn);
+    if (s_current != conn) {
+        // Its hello is posted when it takes over.
+        conn->m_flags |= GC_AUTH_FLAG_WAITING;
+        return;
+    }
+    // Further hellos of the current connection only renew its values and post the result again.
+    GcAuthPostHello(conn);
 }
 
 void GcAuthSetLoggedIn(GcAuthConn* conn) { conn->m_flags |= GC_AUTH_FLAG_LOGGED_IN; }
@@ -319,7 +358,14 @@
     bool changed = GcConnConnectAuth(lookupIndex, &cached);
     // GC_NOTIFY_CONNECTED refuses a new connection while one is current, so the old one has to
     // step down. It keeps its logged-in flag, and its loss is still reported.
-    if (changed) GcAuthForgetCurrent();
+    if (changed) {
+        GcAuthForgetCurrent();
+        // No waiting connection takes over here, nor later from a connection to the new target:
+        // they were all made for the old one.
+        for (GcAuthConn* conn = s_conns.Head(); conn; conn = s_conns.Next(conn)) {
+            conn->m_flags |= GC_AUTH_FLAG_OLD_TARGET;
+        }
+    }
     return changed;
 }
 
@@ -356,7 +402,7 @@
 bool GcAuthGetHelloValue(uint32_t* value) {
     // Leaves the caller's value untouched when it returns false.
     if (!s_current) return false;
-    *value = s_helloValue;
+    *value = s_current->m_helloValue;
     return true;
 }
 
